On Windows, a local drive can also be reached through its administrative share, so `\\<this host>\C$\dir` names the same directory as `C:\dir`. Here such a path fails with `ERROR_BAD_NET_NAME` unless `host.conf` happens to define a share called `C$`, although the drive itself is mapped. Paths written in that form should resolve to the drive's directory, in either letter case. A share that `host.conf` defines under such a name must keep its own directory. Letters that are not mapped, and drives of the network-connection table, should still answer `ERROR_BAD_NET_NAME`.

A UNC path on this host is resolved against the configured shares only. When one matches, its directory is joined with the names that follow and the call succeeds; when none does, `map_unc` ends with `NT_ERROR_BAD_NET_NAME`. The drive map is never consulted there, so `\\localhost\C$\prog\a.txt` fails even though `C:\prog\a.txt` resolves. A user can work around it with a `share.C$` line in `host.conf`, but that line repeats what the drive map already says and goes stale when the drive moves.

The natural place for the new rule is just after the loop over the shares, before the error return. A configured share called `C$` then still returns from inside the loop, so an existing `host.conf` keeps its meaning. The alternative is to have the settings loader add a `Share` entry for every drive. I reject that because a `Share` holds only a name and a directory, and it would bypass the step that makes the default `drive_c` on first use. A first access through `C$` would then hit a missing directory where `C:` would not.

That creation step sits inside `map_drive`, so the administrative share has to go through the same code. Calling `map_drive` directly from `map_unc` would work in the ordinary case, but `map_drive` fetches the configuration again from `generation`. When that number is 0 the settings are asked for anew, so the drive could be checked in one configuration and resolved in another, and the caller could get `NT_ERROR_INVALID_DRIVE` for a UNC path. I therefore move the creation and the join into `join_drive`, which takes the `Config` it is given. `map_drive` keeps its signature, its empty-directory check and its error code, and `map_unc` uses the configuration it already holds.

Recognising the name is the job of `admin_share_drive`. It accepts exactly two characters, a drive letter followed by `$`, and returns -1 for anything else, so `C`, `CC$` and `ADMIN$` are still unknown names. It also returns -1 when the letter has no directory. The answer for an unmapped `Q$` is then `NT_ERROR_BAD_NET_NAME`, which fits a missing share better than an invalid-drive code would, because the caller wrote a share name and not a drive.

Network drives need a decision of their own. Windows creates these shares for local volumes, not for a letter that is itself a connection to a share. `Config` already records this in `connected`, so the helper refuses such a letter. The comment on that member should say so, since the flag now decides more than whether the directory is made on demand. The overview at the top of the file also needs the new rule, because it describes which shares this host has.

Take a host root of `/srv/q` with the default `C:`. Today `\\localhost\C$\prog\a.txt` gives 67, the value of `ERROR_BAD_NET_NAME`. With the new lines the share gives drive index 2, `join_drive` makes sure of `/srv/q/drive_c`, and the result is `/srv/q/drive_c/prog/a.txt`. With no mapping for `Q:`, `\\localhost\Q$\x` gives 67 both before and after.

One detail is the shape of `rest`. A drive path arrives with its leading separator, as in `\prog\a.txt`, while a share path arrives without it, as in `prog\a.txt`. The configured-share branch already hands the second shape to `join_linux`, so both are accepted and `join_drive` needs no adjustment. Share names compare without regard to case, so `c$` and `C$` should behave alike.

Tests should pin down that `C$` and `c$` on this host give the same Linux path as `C:`, and that the first access through the share creates the default directory. They should also check that a configured `share.C$` wins over the drive, and that an unmapped letter and a connected drive both still return `ERROR_BAD_NET_NAME`. The existing drive-path tests should cover the split of `map_drive`, since its results are meant to stay as they are.

@@ -5,6 +5,9 @@
 // "share.<name> = /linux/path" makes \\<this host>\<name>.  Letters and share names compare
 // without regard to case; file names keep Linux's case rules.  A drive of the network-connection
 // table (host_wnet.h) stands on its share's directory under the host root.
+//
+// Every other mapped drive also has its administrative share: \\<this host>\C$ is the directory
+// of C:, unless host.conf gives a share of that name a directory of its own.
 #include "host/host.h"
 #include "host/host_tape.h"
 
@@ -36,7 +39,8 @@
   std::string host_path[26];       // the drive's Linux directory; empty when not mapped
   std::string real_path[26];       // the same through realpath, when it differs
   bool c_default = false;          // C: is <root>/drive_c and is made on demand
-  bool connected[26] = {};         // a network drive, whose directory is made on demand
+  // A network drive: its directory is made on demand, and it has no administrative share.
+  bool connected[26] = {};
   std::vector<Share> shares;
   // When each directory made on demand was last made sure of (coarse monotonic ns, 0 never):
   // once a second at most, so that a conversion seldom pays a mkdir.
@@ -417,22 +421,37 @@
   mkdir(dir.c_str(), 0755);
 }
 
+// The Linux form of the names of `rest` on drive `d`, which is mapped in `config`; a directory
+// made on demand is made sure of first.
+void join_drive(const Config &config, int d, std::u16string_view rest, std::string *host_path) {
+  const std::string &dir = config.host_path[d];
+  if ((d == 'C' - 'A' && config.c_default) || config.connected[d]) {
+    const int64_t now = nthost::coarse_monotonic_ns();
+    const int64_t made = config.made_at[d].load(std::memory_order_relaxed);
+    if (made == 0 || now - made >= 1000000000) {
+      if (config.connected[d]) make_share_dir(dir);
+      else mkdir(dir.c_str(), 0755);
+      config.made_at[d].store(now, std::memory_order_relaxed);
+    }
+  }
+  *host_path = join_linux(dir, rest);
+}
+
 uint32_t map_drive(int d, std::u16string_view rest, std::string *host_path,
                    uint64_t generation) {
   std::shared_ptr<const Config> config = current_config(generation);
-  const std::string &dir = config->host_path[d];
-  if (dir.empty()) return NT_ERROR_INVALID_DRIVE;
-  if ((d == 'C' - 'A' && config->c_default) || config->connected[d]) {
-    const int64_t now = nthost::coarse_monotonic_ns();
-    const int64_t made = config->made_at[d].load(std::memory_order_relaxed);
-    if (made == 0 || now - made >= 1000000000) {
-      if (config->connected[d]) make_share_dir(dir);
-      else mkdir(dir.c_str(), 0755);
-      config->made_at[d].store(now, std::memory_order_relaxed);
-    }
-  }
-  *host_path = join_linux(dir, rest);
+  if (config->host_path[d].empty()) return NT_ERROR_INVALID_DRIVE;
+  join_drive(*config, d, rest, host_path);
   return NT_ERROR_SUCCESS;
+}
+
+// The drive whose administrative share is called `share` ("C$"), or -1 when the name is not of
+// that form, the letter is not mapped, or the drive is a network drive.
+int admin_share_drive(const Config &config, std::u16string_view share) {
+  if (share.size() != 2 || share[1] != u'$') return -1;
+  const int d = host_path_drive_index(share[0]);
+  if (d < 0 || config.host_path[d].empty() || config.connected[d]) return -1;
+  return d;
 }
 
 // `unc` is "server\share\rest" (after the leading backslashes).
@@ -452,6 +471,12 @@
     *host_path = join_linux(s.host_path, unc);
     return NT_ERROR_SUCCESS;
   }
+  // After the configured shares, so that one named "C$" keeps its own directory.
+  const int d = admin_share_drive(*config, share);
+  if (d >= 0) {
+    join_drive(*config, d, unc, host_path);
+    return NT_ERROR_SUCCESS;
+  }
   return NT_ERROR_BAD_NET_NAME;
 }
 
